The random-drawer test for the default list promises that its fixed seed gives the same drawers on every run, so that a failing round can be repeated. That is not true today: the cards and fields in those drawers get fresh ids from outside the seeded engine, so the ids differ from run to run. Dates and favourite places tie often there, and an id may decide a tie. Make the drawers repeat completely, ids included, and have a test hold them to it. The comparison with the plain listing must stay as strict as it is.

The comment above `std::mt19937 rng(7)` says that a fixed seed gives the same drawers on every run, so a failing round can be repeated. I check that against what the loop takes from `rng`. The number of cards, the dates, the favourite flags, the usage counts, the opening dates and the favourite places all come from the engine. The ids do not.

`makeCard` and `makeField` build their values without naming an id, and both `StashCard` and `StashField` then default to `Uuid::random()`, which draws on the system's random source. No seed reaches that source. So the shape of round 12 is the same on every run, but every id in it is new each time.

This matters because of what the drawers are made for. `someDate` picks from eight dates only, and the comment beside it says that ties should be common. Favourite places run from 0 to 4 and are shared by cards and fields. When two entries tie, something has to order them, and the id is probably one of the things that can. The ids are also the keys of `usage`, `opened` and `favoriteOrder`, so any walk over those maps could follow a different order as well.

Take two cards in one drawer, both dated 1,600,003,000, with neither opened nor copied from. In one run the first card may get an id that starts with 1B and the second an id that starts with 6F; in the next run it may be the other way round. If the default list and the reference disagreed only when the smaller id comes second, the round would fail in one run and pass in the next. The traced round number would then lead to a drawer that no longer shows the fault.

The remedy is to take the ids from the same engine as everything else. `Uuid` has a public constructor from sixteen bytes, so `drawnId` draws sixteen numbers, keeps each one modulo 256 and builds the id from them. A draw of 300 gives the byte 44, on every run and with every standard library, because the output of `std::mt19937` is fixed by the standard. With that, the two tied cards above get the same two ids each time the test runs, and their order is the same too.

I consider leaving the helpers' ids in place and replacing them in a pass after the drawer is filled. That is worse, because by then the ids are already keys in three maps and each key would have to be moved. It is simpler to set `card.id` and `field.id` straight after the value is made, before anything is filed under them. Both assignments therefore stand directly below `makeCard` and `makeField`.

Changing `makeCard` and `makeField` themselves is the other option. They serve tests that only need ids to be distinct, and those tests have no engine to hand over. The promise of repeatable drawers is made here, so I keep the solution here.

A promise in a comment is what went wrong, so I want a test that checks it. Such a test needs to fill two drawers from two engines with one seed, which means that the filling has to be callable on its own. I move it out of the loop into `fillFromDraws`, with its probabilities and the order of its steps as they are. The round loop then makes a drawer, fills it and compares the rows as before.

`fillFromDraws` takes the drawer by reference instead of returning one. `RowsDrawer` holds a `ManualClock`, whose members are atomics, so a drawer can be neither copied nor moved, and returning a local one would not compile. The function expects an empty drawer, which is what both callers give it.

There is one side effect. Each id uses sixteen draws, so the engine stands at a different position after the first card, and seed 7 leads to other drawers than it does today. Nothing is lost by that, since no check names a particular random drawer. There are still 200 rounds, the chances for ties are unchanged, and each round is still compared through `referenceDefaultRows` with `ASSERT_EQ`.

The cost is small. A drawer has at most 39 drawn cards with at most 3 fields each, which makes 156 ids and 2,496 extra draws. The bytes do not carry the version bits of a version 4 UUID, but the constructor accepts any sixteen bytes, and in these tests an id only has to be a distinct key.

The scratch card needs no drawn id. `makeScratchCard` gives it the fixed `StashCard::scratchID()` and a fixed date, so it already repeats, and its position in the list comes from `rng`. Replacing its id would even be wrong, because `isScratch` goes by that id and the card would become an ordinary one.

The new test runs two engines seeded with 7 side by side for 20 drawers. It compares the cards, whose equality covers every member including the ids of their fields, then the three maps, and then the default rows made from each drawer. Under the present way of making ids, the first drawer with a drawn card would fail the comparison of `cards`. Under the new one, a single value taken from elsewhere would be enough to fail it.

Equality alone would also hold if `drawnId` gave the same id every time, and such drawers would be useless because map entries would overwrite each other. So the test also puts each drawn id into a `std::set` and expects every insertion to succeed across all 20 drawers. It skips the scratch card, which rightly has the same id in each drawer. A last check that the set is not empty keeps the test from passing on drawers that hold nothing.

@@ -4,7 +4,8 @@
  * trash, take RowSources from it and compare the resulting HUDRows with rows written out by hand.
  * The default list is also held to referenceDefaultRows, which runs CardSearch::listing over every
  * card but the scratch card. The drawer counts index builds, which tells a list made without
- * searching from a searched one.
+ * searching from a searched one. The random drawers take everything that varies in them from a
+ * seeded engine, the ids too, so that a drawer which fails can be made again.
  */
 #include "app/Model/DefaultList.h"
 #include "app/Model/HUDRows.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -26,6 +29,16 @@
 class HUDRowsTest : public LanguageFixture {
 protected:
     QString title(const char* key) const { return strings.say(key); }
+
+    // An id made of the engine's draws. The ids that makeCard and makeField give come from the
+    // system's random source, which no seed repeats.
+    static Uuid drawnId(std::mt19937& rng)
+    {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::uint8_t& byte : bytes)
+            byte = std::uint8_t(rng() % 256);
+        return Uuid(bytes);
+    }
 
     // The default list made the plain way: the listing over every card.
     HUDRows referenceDefaultRows(RowsDrawer& d, const std::vector<RecentFile>& files) const
@@ -54,6 +67,48 @@
                 ids.push_back(row.id().toStdString());
         }
         return ids;
+    }
+
+    // Fills an empty drawer with random cards, usage, openings and favourite places. Whatever
+    // varies comes from the engine, so engines in the same state fill equal drawers. The drawer is
+    // passed in because its clock can be neither copied nor moved.
+    static void fillFromDraws(RowsDrawer& d, std::mt19937& rng)
+    {
+        const int cards = int(rng() % 40);
+        // Few distinct dates, so that ties are common.
+        auto someDate = [&] { return Date{1'600'000'000.0 + double(rng() % 8) * 1000}; };
+        for (int c = 0; c < cards; ++c) {
+            StashCard card = makeCard("Card " + std::to_string(c), {}, {}, someDate());
+            // Set before anything is filed under the id; the same goes for the fields.
+            card.id = drawnId(rng);
+            card.isFavorite = rng() % 6 == 0;
+            const int fields = int(rng() % 4);
+            for (int f = 0; f < fields; ++f) {
+                StashField field = makeField("F", "v");
+                field.id = drawnId(rng);
+                field.isFavorite = rng() % 8 == 0;
+                // About a third of the fields get a usage entry, whose count may be 0. Braces
+                // evaluate their arguments from left to right, which keeps the order of the random
+                // draws the same with every compiler.
+                if (rng() % 3 == 0)
+                    d.usage[field.id] = FieldUsage{std::int64_t(rng() % 3), someDate()};
+                // About half of the favourites get a place, from 0 to 4, so equal places and
+                // favourites without one can meet in a drawer.
+                if (field.isFavorite && rng() % 2 == 0)
+                    d.favoriteOrder[field.id] = std::int64_t(rng() % 5);
+                card.fields.push_back(std::move(field));
+            }
+            if (rng() % 4 == 0)
+                d.opened[card.id] = someDate();
+            // Cards and fields share one map of places, so a card can tie with a field.
+            if (card.isFavorite && rng() % 2 == 0)
+                d.favoriteOrder[card.id] = std::int64_t(rng() % 5);
+            d.cards.push_back(std::move(card));
+        }
+        // Puts the scratch card anywhere from front to end. The + 1 allows the end and keeps the
+        // divisor from being 0 when the drawer is empty.
+        if (rng() % 2 == 0)
+            d.cards.insert(d.cards.begin() + std::ptrdiff_t(rng() % (d.cards.size() + 1)), makeScratchCard());
     }
 };
 
@@ -335,43 +390,42 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         RowsDrawer d;
-        const int cards = int(rng() % 40);
-        // Few distinct dates, so that ties are common.
-        auto someDate = [&] { return Date{1'600'000'000.0 + double(rng() % 8) * 1000}; };
-        for (int c = 0; c < cards; ++c) {
-            StashCard card = makeCard("Card " + std::to_string(c), {}, {}, someDate());
-            card.isFavorite = rng() % 6 == 0;
-            const int fields = int(rng() % 4);
-            for (int f = 0; f < fields; ++f) {
-                StashField field = makeField("F", "v");
-                field.isFavorite = rng() % 8 == 0;
-                // About a third of the fields get a usage entry, whose count may be 0. Braces
-                // evaluate their arguments from left to right, which keeps the order of the random
-                // draws the same with every compiler.
-                if (rng() % 3 == 0)
-                    d.usage[field.id] = FieldUsage{std::int64_t(rng() % 3), someDate()};
-                // About half of the favourites get a place, from 0 to 4, so equal places and
-                // favourites without one can meet in a drawer.
-                if (field.isFavorite && rng() % 2 == 0)
-                    d.favoriteOrder[field.id] = std::int64_t(rng() % 5);
-                card.fields.push_back(std::move(field));
-            }
-            if (rng() % 4 == 0)
-                d.opened[card.id] = someDate();
-            // Cards and fields share one map of places, so a card can tie with a field.
-            if (card.isFavorite && rng() % 2 == 0)
-                d.favoriteOrder[card.id] = std::int64_t(rng() % 5);
-            d.cards.push_back(std::move(card));
-        }
-        // Puts the scratch card anywhere from front to end. The + 1 allows the end and keeps the
-        // divisor from being 0 when the drawer is empty.
-        if (rng() % 2 == 0)
-            d.cards.insert(d.cards.begin() + std::ptrdiff_t(rng() % (d.cards.size() + 1)), makeScratchCard());
+        fillFromDraws(d, rng);
         const HUDRows rows = defaultRows(strings, d.sources(), {});
         // ASSERT stops at the first drawer that differs, and the traced round says which one it
         // was.
         ASSERT_EQ(rows, referenceDefaultRows(d, {})) << ::testing::PrintToString(idsOf(rows));
     }
+}
+
+TEST_F(HUDRowsTest, EnginesOfOneSeedFillEqualDrawers)
+{
+    std::mt19937 firstRng(7);
+    std::mt19937 secondRng(7);
+    std::set<Uuid> ids;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        RowsDrawer first;
+        RowsDrawer second;
+        fillFromDraws(first, firstRng);
+        fillFromDraws(second, secondRng);
+        // Cards compare by every member, so one id from another source is enough to fail here.
+        ASSERT_EQ(first.cards, second.cards);
+        EXPECT_EQ(first.usage, second.usage);
+        EXPECT_EQ(first.opened, second.opened);
+        EXPECT_EQ(first.favoriteOrder, second.favoriteOrder);
+        EXPECT_EQ(defaultRows(strings, first.sources(), {}), defaultRows(strings, second.sources(), {}));
+        // Equal drawers are of use only if their ids still tell the cards and fields apart. The
+        // scratch card has the same id in every drawer.
+        for (const StashCard& card : first.cards) {
+            if (card.isScratch())
+                continue;
+            EXPECT_TRUE(ids.insert(card.id).second);
+            for (const StashField& field : card.fields)
+                EXPECT_TRUE(ids.insert(field.id).second);
+        }
+    }
+    EXPECT_FALSE(ids.empty());
 }
 
 TEST_F(HUDRowsTest, ACardsRowsAreItsFieldsThenItsAttachments)
